The fuzz target for the PJL block and the form job ticket checks one output path of each. It sends the PJL lines with disk logging off, and it parses only the string that the ticket's text() returns. A fault in the logged copy, in reading by index or in the ticket file would therefore go unnoticed, although the printer's file is what matters. Arbitrary job arguments should also exercise those outputs, and they must agree with what is checked today. A missing ticket file must be reported and not created. A run may need a writable temporary directory.

The target builds a pjlCommands object and a formJobTicket from fuzzed arguments and checks what comes out. For the PJL block, it calls sendPJLLinesToPrinter(false, nullptr) and setPJLEndOfJob(false, nullptr), then compares the printer stream with the collected lines plus "@PJL EOJ\n". For the ticket, checkTicket takes text() from a temporary object and hands that string to xmlReadMemory. Both checks are sound, but each looks at a single way out of an object that has several.

On the PJL side, the unchecked ways are the logged copy and access by index. Both sending functions take a logToDisk flag and a pdf_output stream, and the present calls always pass false and a null pointer. The branch that writes to pdf_output is therefore never entered from here. If a line were missing from the logged copy, or written to the log when logging is off, no check would notice. ticketCount() and objectOfKey() are also unused here, although they are public ways of reading the same list.

On the ticket side, the gap is more important. The document that the filter passes on is a file, and writeQFJTtoFile() produces it. Its contract says that it writes the fragments in order into an existing file, from the start, without creating or truncating it. text() is documented as the concatenation of the same fragments, but it is a separate function. Well-formed XML from text() says nothing certain about the file. The program's unit tests compare a written file with text() for chosen jobs, whereas a fuzzer can do it for arbitrary ones.

I want to keep the present PJL calls exactly as they are, including the null pointer, because they pin down that a null stream is acceptable when logging is off. After them I send the block again, once with logging off and a real stream, and once with logging on. sendPJLLinesToPrinter is documented to keep the list, so sending it repeatedly is legitimate. It also checks that promise, because the printer stream must grow by exactly one whole block each time.

Each of the two repeated sends gets a fresh MemoryStream for the logged copy. With logToDisk false, that stream must stay empty. With logToDisk true, it must equal the block including the end-of-job line. One stream shared by both passes would also work, but the expected value would then depend on the order of the passes. A fresh stream keeps the two cases independent.

As an example, take a job whose block happens to be the two lines "@PJL A\n" and "@PJL B\n". The present lines require the printer stream to be "@PJL A\n@PJL B\n@PJL EOJ\n" and stop there. Under the new lines, that same check comes first. The printer stream must then hold this text twice after the pass with logging off, and three times after the pass with logging on. The logged copy must be empty in the first pass and hold the text once in the second. A log that lost "@PJL B\n" passes today and traps afterwards.

For the file I need a real path, since writeQFJTtoFile() takes a string and not a stream. A path under /proc that refers to an in-memory descriptor would avoid the disk, but such a path is a symbolic link and is specific to one platform. I prefer a small TemporaryFile class that calls mkstemp in the directory given by std::filesystem::temp_directory_path(). mkstemp creates the file empty, which is the state the contract expects from the caller, and it gives parallel fuzzing processes separate names.

One file serves both tickets of an input. This halves the file creations, and it also lets me check the "from its start, without truncating" part of the contract. Before each write I read the file and overlay the new document on those contents with std::string::replace, which limits the replaced length to what is there. For the first ticket the file is empty, so the expected result is simply the document. For the second, anything the first left beyond the new length must still be there.

Suppose the ticket with newCopiesCount 0 is 902 bytes long, and the one with newCopiesCount 1 is 900 bytes because it states a shorter copy count. After the first write the file must hold those 902 bytes. After the second it must hold the 900 new bytes followed by the last 2 bytes of the first document. Under the present lines no file exists in either case, and only the two strings are parsed. If the second document is the longer one, the expected text is just that document.

The case of a missing file belongs here as well, because TicketWriteStatus::notOpened is documented for a file that does not exist, and the function promises not to create one. Once both tickets are checked, I remove the file, ask for one more write, and require that status and that the path still does not exist. The TemporaryFile destructor removes the path again, and std::remove on an absent file only returns an error, so this does no harm.

I do not try to force TicketWriteStatus::incomplete. That would need a full device or a resource limit, and the header promises only "a partial ticket" for that case, which is too loose for an exact check. The consequence is that a temporary directory that runs full during a run traps like a real finding. I accept this, because treating incomplete as success would hide a writer that fails for the wrong reason.

There is a cost in throughput. Every input now creates, writes, reads and removes one small file. On a memory-backed temporary directory this is probably small compared with parsing two XML documents, but I have not measured it, so it still has to be checked. Keeping one file for the whole process would save the creation, but the state of one input would then leak into the next, and a saved input might not reproduce its failure. There is also a smaller side effect: a trap skips destructors, so a failing input leaves its temporary file behind.

The fragments need a check of their own, separate from the file. Joining objectOfKey(key) for every key below count() must give text(). If only the file comparison failed, the fault would be in the writer; if the join failed too, it would be in the fragments or in text(). The same reasoning applies to the PJL list, where I compare ticketCount() with the size of objectEnumerator() and each indexed line with its counterpart. These loops cost almost nothing.

The existing XML checks stay in force: checkTicket still parses the string from text(), now taken from a ticket object that it keeps, so that the file is written by the very object whose document is parsed. The input layout of user, copies and option string stays the same too, so any saved inputs keep their meaning. What a replay should pin down is that every output agrees with the one already checked, for an empty input as well as for a job with many options. The opening comment has to state these added invariants, since it serves as the target's specification.

@@ -3,16 +3,24 @@
 // filter's command line, separated by NUL bytes as they lie in memory
 // (missing ones are empty). Whatever they hold, every PJL line is exactly
 // one "@PJL " command ending in its one line feed, the printer receives
-// just those lines and the end of job, errors are whole "ERROR: " lines,
-// and the ticket is well-formed XML that keeps a plain job name intact.
+// just those lines and the end of job, the copy logged to disk holds the
+// same when it is asked for and nothing otherwise, errors are whole
+// "ERROR: " lines, and the ticket is well-formed XML that keeps a plain job
+// name intact. The ticket's fragments and the file written from them hold
+// that same XML, and a missing ticket file is reported, not created.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +56,32 @@
   FILE* stream;
 };
 
+// A file in the temporary directory, created empty under a name of its own
+// and removed at the end.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int descriptor = mkstemp(name.data());
+    require(descriptor >= 0);
+    close(descriptor);
+  }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return name; }
+  bool exists() const { return std::filesystem::exists(name); }
+  // Removes the file; the path stays known.
+  void discard() { std::remove(name.c_str()); }
+  std::string contents() const {
+    std::ifstream in(name, std::ios::binary);
+    require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string name = (std::filesystem::temp_directory_path() / "pjl_ticket.XXXXXX").string();
+};
+
 bool isControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
@@ -72,7 +106,8 @@
 }
 
 // Builds the block as the filter does, with the paper source line as well,
-// and checks every line and what reaches the printer.
+// and checks every line, reading the list by index, and what reaches the
+// printer and the copy logged to disk.
 void checkPJLBlock(const std::shared_ptr<const argumentStore>& store, const std::string& user,
                    const std::string& copies) {
   MemoryStream printer;
@@ -90,9 +125,27 @@
     checkOneLine(line, "@PJL ");
     expected += line;
   }
+  const auto lines = pjl.objectEnumerator();
+  require(pjl.ticketCount() == lines.size());
+  for (uint32_t key = 0; key < pjl.ticketCount(); ++key)
+    require(pjl.objectOfKey(key) == lines[key]);
+
+  expected += "@PJL EOJ\n";
   pjl.sendPJLLinesToPrinter(false, nullptr);
   pjl.setPJLEndOfJob(false, nullptr);
-  require(printer.text() == expected + "@PJL EOJ\n");
+  require(printer.text() == expected);
+
+  // Sending keeps the list, so each further round adds the same block to the
+  // printer stream; the disk copy gets it only when logging is on.
+  std::string sent = expected;
+  for (const bool logToDisk : {false, true}) {
+    MemoryStream diskCopy;
+    pjl.sendPJLLinesToPrinter(logToDisk, diskCopy.file());
+    pjl.setPJLEndOfJob(logToDisk, diskCopy.file());
+    sent += expected;
+    require(printer.text() == sent);
+    require(diskCopy.text() == (logToDisk ? expected : std::string()));
+  }
   checkErrorLines(errors.text());
 }
 
@@ -105,10 +158,36 @@
   return true;
 }
 
+// The fragments joined, and the file written from them, hold document. The
+// file is written from its start and never truncated, so whatever it held
+// beyond the length of document is still there.
+void checkTicketOutputs(const formJobTicket& ticket, const std::string& document,
+                        const TemporaryFile& file) {
+  std::string joined;
+  for (uint32_t key = 0; key < ticket.count(); ++key) joined += ticket.objectOfKey(key);
+  require(joined == document);
+
+  std::string expected = file.contents();
+  expected.replace(0, document.size(), document);
+  require(ticket.writeQFJTtoFile(file.path()) == TicketWriteStatus::written);
+  require(file.contents() == expected);
+}
+
+// A ticket whose file does not exist says so and does not create it.
+void checkMissingTicketFile(const std::shared_ptr<const argumentStore>& store,
+                            const TemporaryFile& missing) {
+  const auto ticket = formJobTicket::initWithTicket(store, 0);
+  require(ticket->writeQFJTtoFile(missing.path()) == TicketWriteStatus::notOpened);
+  require(!missing.exists());
+}
+
 // The ticket parses as XML (UTF-8, no recovery); its root keeps a plain
-// job name as given.
-void checkTicket(const std::shared_ptr<const argumentStore>& store, int32_t newCopiesCount) {
-  const std::string document = formJobTicket::initWithTicket(store, newCopiesCount)->text();
+// job name as given. Its other outputs, file among them, agree with it.
+void checkTicket(const std::shared_ptr<const argumentStore>& store, int32_t newCopiesCount,
+                 const TemporaryFile& file) {
+  const auto ticket = formJobTicket::initWithTicket(store, newCopiesCount);
+  const std::string document = ticket->text();
+  checkTicketOutputs(*ticket, document, file);
   xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()),
                                    "ticket.xml", "UTF-8",
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -145,7 +224,11 @@
   const std::shared_ptr<const argumentStore> store =
       argumentStore::initWithOptionString(options.c_str());
   checkPJLBlock(store, user, copies);
-  checkTicket(store, 0);
-  checkTicket(store, 1);
+  // Both tickets go into one file, the second over the first.
+  TemporaryFile ticketFile;
+  checkTicket(store, 0, ticketFile);
+  checkTicket(store, 1, ticketFile);
+  ticketFile.discard();
+  checkMissingTicketFile(store, ticketFile);
   return 0;
 }
